Tidy up how the index design dialog sets its starting state. Today the constructor writes a set of defaults into the album's current index settings and then, when there is a source page, overwrites most of them from a second list. The border width 4 also stands separately in both dialogs, and the test for page 1 is repeated. A new design setting could easily be added in one place and missed in another. The fields, the default width and the first-page rule should each be stated once. Nothing the user sees or the album stores may change.

The IndexDesignDialog constructor sets the album's current index settings in two passes. The first pass writes defaults: both background flags off, font size 13, Arial, font colour 0x000080, border size 4 and border colour 0xFFFF00. The second pass runs only when StartingPage returns a record, and it assigns seven Cur fields from that record. The two lists overlap but are not the same, and a reader has to compare them line by line to find out which fields make up the design.

Comparing them turns up two differences. CurIndexBackImageSet is in the first list only, which is deliberate, because the comment says the background picture is not taken over. CurIndexBackColor is in the second list only, so on page 1 of a new album the album keeps whatever colour it already holds, and no comment mentions that. It does no harm while CurIndexBackColorSet is false, but it is the kind of detail that gets lost when someone extends one list and not the other.

Two smaller rules are also stated more than once. The width 4 appears in the constructor's defaults and again in the BorderDialog constructor, which replaces any width below 1 with it. The question whether this is page 1 is asked through a local p, which is declared at the top of the constructor and used only at its end, and Ok asks it again as a_.CurPage == 1.

I want one function that moves an index design into the album, whatever the design comes from. A source page already arrives as a TPg, and TPg has a field for every value involved. So the simplest approach is to express the defaults as a TPg too. DefaultIndexDesign builds that record, and LoadIndexDesign is then the single place that lists the Cur fields. The constructor only chooses which record to pass.

I considered a small struct holding just the design fields. It would need its own copy from TPg and a second copy into the album, which brings back two lists that have to agree. Album::LoadCurrentSettings also takes a TPg, but its declaration says that it loads all 23 current settings, so it would overwrite the header and picture page settings that this dialog has no business touching. A narrow loader for the index design is the right size.

The background colour needs care. A new TPg holds zeros, so loading a plain default record would set CurIndexBackColor to 0, where today it is left alone. DefaultIndexDesign therefore takes the album and copies its present CurIndexBackColor into the record, with a comment giving the reason. Loading it then writes the same value back. The background picture flag is cleared inside LoadIndexDesign, so it stays off for a source page and for the defaults alike, and IndexBackImageSet is never read from the record.

Take page 2 of a new album, where page 1 has IndexFontSize 16, IndexBackColorSet false, IndexBackColor 0x00FF00 and BorderSize 0. Assuming StartingPage returns page 1, the present lines set CurIndexFontSize to 13 and then 16, and CurBorderSize to 4 and then 0, and they copy the colour even though its flag is off. The new lines assign 16, 0, false and 0x00FF00 once each. The end state is identical. Opening BorderDialog afterwards still turns the stored 0 into 4, now through DefaultBorderSize.

Now take page 1 of a new album in which CurIndexBackColor happens to hold 0x112233 and StartingPage returns null. The present lines leave size 13, Arial, 0x000080, border 4 in 0xFFFF00, both flags off and the colour still 0x112233. With the new lines the default record carries 0x112233 along with those same values, so the album ends up the same. Without the copied colour it would end up with 0, and that is the one mistake this rewrite could easily make.

There is one difference in order. Today the defaults are already in the Cur fields when ChooseStartingValues and StartingPage run, whereas afterwards those fields still hold their earlier values at that point. Both functions take a const Album, and their declarations describe the choice in terms of whether the album exists, which page it is and whether a template was opened. They probably never read the Cur fields, but their bodies should be checked for that before this goes in.

Passing the source by reference is safe, because LoadIndexDesign writes only Cur fields and the record is separate from them. I use an if and else in place of a conditional expression, since mixing *source with a returned TPg would copy the whole source record. That record includes the cell matrix of 101 by 101 numbers. The default record is built only when there is no source page, and once per opened dialog that cost does not matter.

For the first page, OnFirstPage answers the question for the constructor and for Ok. The constructor uses it for the enabled and checked state of checkBox1 and for firstPageNameEnabled, and Ok uses it to decide whether to store the file name in PageFiles[1]. Nothing in the constructor or in Ok changes CurPage in the lines I touch, so asking the album directly gives the same answer that p gave. The helpers and the constant go into an unnamed namespace, so the header stays as it is and the window code needs no change.

Tests should pin the results, not the helpers. One case opens the dialog on page 1 of a new album with a nonzero CurIndexBackColor, then checks every default and that the colour survives. Another uses a source page whose colour flag is off but whose colour is set, and whose IndexBackImageSet is true, and it expects the colour to be copied and the picture flag to be off. A third opens BorderDialog with widths 0 and 1 and expects edit1 to read 4 and 1. All three should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds the index page's design in the album's Cur fields, which the constructor fills and the
  * buttons change at once, before Ok. Ok adds what lives only in the dialog: the sharing flag, the
  * border switch and the first page's name. BorderDialog edits the same border size and colour
- * fields, so it starts from what the design dialog loaded.
+ * fields, so it starts from what the design dialog loaded. The starting design always comes from a
+ * page record: the source page's, or one made of the defaults.
  */
 #include "appearance/index_design_dialog.h"
 
@@ -14,22 +15,52 @@
 
 namespace pictora {
 
+namespace {
+
+// The border width of a new album, which also replaces a width below 1 in the border dialog.
+constexpr int32_t DefaultBorderSize = 4;
+
+// Page 1 names the first page's file and is where the design can be shared with the next pages.
+bool OnFirstPage(const Album& album) {
+    return album.CurPage == 1;
+}
+
+// The defaults as a page record, so that they are loaded the same way as a source page. Only the
+// fields that LoadIndexDesign reads are filled.
+TPg DefaultIndexDesign(const Album& album) {
+    TPg page;
+    page.IndexFontSize = 13;
+    page.IndexFontName = QStringLiteral("Arial");
+    page.IndexFontColor = 0x000080;
+    page.IndexBackColorSet = false;
+    // The colour has no default: while its flag is off, the album keeps the one it holds.
+    page.IndexBackColor = album.CurIndexBackColor;
+    page.BorderSize = DefaultBorderSize;
+    page.BorderColor = 0xFFFF00;
+    return page;
+}
+
+// Makes a page's index design the current one. The background picture flag goes off whatever the
+// page says; the picture is not taken over.
+void LoadIndexDesign(Album& album, const TPg& page) {
+    album.CurIndexBackImageSet = false;
+    album.CurIndexFontSize = page.IndexFontSize;
+    album.CurIndexFontName = page.IndexFontName;
+    album.CurIndexFontColor = page.IndexFontColor;
+    album.CurIndexBackColorSet = page.IndexBackColorSet;
+    album.CurIndexBackColor = page.IndexBackColor;
+    album.CurBorderSize = page.BorderSize;
+    album.CurBorderColor = page.BorderColor;
+}
+
+} // namespace
+
 QStringList IndexDesignDialog::firstPageNames() {
     return FirstPageFileNames();
 }
 
 IndexDesignDialog::IndexDesignDialog(Album& album, Dialogs& dialogs) : a_(album), d_(dialogs) {
-    const int p = a_.CurPage;
     checkBox1.visible = a_.PageCount != 1;
-    // Defaults go in first, since StartingPage gives null for a new album's page 1. The background
-    // picture flag stays off even when a source page is found; the picture is not taken over.
-    a_.CurIndexBackImageSet = false;
-    a_.CurIndexBackColorSet = false;
-    a_.CurIndexFontSize = 13;
-    a_.CurIndexFontName = QStringLiteral("Arial");
-    a_.CurIndexFontColor = 0x000080;
-    a_.CurBorderSize = 4;
-    a_.CurBorderColor = 0xFFFF00;
 
     const StartingValues from = ChooseStartingValues(a_);
     if (from == StartingValues::Template) {
@@ -38,17 +69,14 @@
         const int named = static_cast<int>(firstPageNames().indexOf(a_.PageFiles[1]));
         if (named > 0) firstPageName = named;
     }
+    // StartingPage gives null for a new album's page 1, which starts from the defaults.
     if (const TPg* source = StartingPage(a_, from)) {
-        a_.CurIndexFontColor = source->IndexFontColor;
-        a_.CurIndexFontSize = source->IndexFontSize;
-        a_.CurIndexFontName = source->IndexFontName;
-        a_.CurIndexBackColorSet = source->IndexBackColorSet;
-        a_.CurIndexBackColor = source->IndexBackColor;
-        a_.CurBorderColor = source->BorderColor;
-        a_.CurBorderSize = source->BorderSize;
+        LoadIndexDesign(a_, *source);
+    } else {
+        LoadIndexDesign(a_, DefaultIndexDesign(a_));
     }
-    checkBox1.enabled = checkBox1.checked = p == 1;
-    firstPageNameEnabled = p == 1;
+    checkBox1.enabled = checkBox1.checked = OnFirstPage(a_);
+    firstPageNameEnabled = OnFirstPage(a_);
 }
 
 QString IndexDesignDialog::caption() const {
@@ -78,13 +106,13 @@
     a_.IndexLookForAll = checkBox1.checked && a_.PageCount > 1;
     a_.CurTableBorder = checkBox2.checked;
     // firstPageName must be a valid index into the list, 0 to 2; it is not checked here.
-    if (a_.CurPage == 1) a_.PageFiles[1] = firstPageNames()[firstPageName];
+    if (OnFirstPage(a_)) a_.PageFiles[1] = firstPageNames()[firstPageName];
 }
 
 BorderDialog::BorderDialog(Album& album, Dialogs& dialogs) : a_(album), d_(dialogs) {
     // A width below 1 is replaced in the album on opening, even if Ok never follows. A stored 0
     // thus shows as 4.
-    if (a_.CurBorderSize < 1) a_.CurBorderSize = 4;
+    if (a_.CurBorderSize < 1) a_.CurBorderSize = DefaultBorderSize;
     edit1 = QString::number(a_.CurBorderSize);
 }
 
